In SipCall, answerDue and the handlers for ringing, UPDATE, the answer to an UPDATE, and a failure each spell out their own search for the first dialog entry that matches a message's tags. The copies differ in loop style, so the shared rule that the first match decides is easy to break in one of them. State that search once for these five, with behaviour unchanged.

Five members of SipCall do the same lookup: they walk entries_, test each Entry with matches, and act on the first hit. answerDue and the two UPDATE handlers return from inside a range-for. onRinging uses continue and then a bare return. onFailure runs an explicit iterator loop, because it may have to erase the entry. The rule is the same in all five, yet a reader has to check each loop to be sure that it stops after one entry. The erase in onFailure is safe only because a return follows it directly.

I want one file-local function, firstMatch, that returns the iterator std::find_if gives, so that a miss is simply entries_.end(). An iterator suits this better than a pointer to the entry, because onFailure needs something it can hand to entries_.erase. Entry, Tags and matches are private to SipCall, so a free function cannot name them. A private member would avoid that, but it would mean changing the header for a purely internal cleanup. A small template works instead: the types are deduced, and the member functions, which do have access, pass matches in as an argument. Deduction also covers constness, so answerDue gets a const_iterator from the same function.

getDialogSet also looks for the first matching entry, but it fills in one unknown tag and makes a new entry when none matches. It keeps its own code, and onAck goes on calling it. The catch of std::invalid_argument in onRinging stays as well, because the UPDATE and failure handlers have no such catch and must let the exception through as they do today.

Take a call with two entries, where a failure matches only the second, and that entry's answered() is false. Today the loop skips the first entry, calls rejected on the second, erases it and returns, which leaves one entry. With firstMatch, the iterator points at the second entry, rejected is called once, the erase removes that entry, and one entry is left again. If answered() is true, both versions keep two entries. For answerDue with local true, offered is DialogState::TunnelOffer. A first match in that state gives true, while a first match in Answered gives false in both versions, even if a later matching entry holds a TunnelOffer. With no match, answerDue returns false and the handlers do nothing, before and after.

Tests should pin down the parts that a shared search could get wrong. With two entries that both match, only the first should receive the ringing or the UPDATE. A failure should remove at most one entry and should keep an answered one. A message that matches no entry should leave states() as it was. An empty entries_ needs no special case, since std::find_if then returns the end iterator at once.

@@ -1,8 +1,20 @@
 #include "tunnel/media/SipCall.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tunnel {
+
+namespace {
+
+// The first entry that matches the tags, or the end of the entries: where
+// several match, the first alone is the message's dialog.
+template <class Entries, class Tags, class Matches>
+auto firstMatch(Entries& entries, const Tags& tags, Matches matches) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return matches(entry, tags); });
+}
+
+}  // namespace
 
 SipCall::Tags SipCall::tagsOf(const IDialogMessage& message, bool local) {
     std::optional<std::string> to = message.toTag();
@@ -55,9 +67,8 @@
         return false;
     }
     const DialogState offered = local ? DialogState::TunnelOffer : DialogState::LocalOffer;
-    for (const Entry& entry : entries_)
-        if (matches(entry, tags)) return entry.set.state() == offered;
-    return false;
+    const auto entry = firstMatch(entries_, tags, matches);
+    return entry != entries_.end() && entry->set.state() == offered;
 }
 
 void SipCall::onInvite(IDialogMessage& message, bool local) {
@@ -86,36 +97,31 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    for (Entry& entry : entries_) {
-        if (!matches(entry, tags)) continue;
-        entry.set.ringing(message, local);
-        return;
-    }
+    const auto entry = firstMatch(entries_, tags, matches);
+    if (entry != entries_.end()) entry->set.ringing(message, local);
 }
 
 void SipCall::onUpdate(IDialogMessage& message, bool local) {
     const Tags tags = tagsOf(message, local);
-    for (Entry& entry : entries_)
-        if (matches(entry, tags)) return entry.set.updateOffer(message, local);
+    const auto entry = firstMatch(entries_, tags, matches);
+    if (entry != entries_.end()) entry->set.updateOffer(message, local);
 }
 
 void SipCall::onUpdateAnswer(IDialogMessage& message, bool local, bool accepted) {
     const Tags tags = tagsOf(message, local);
-    for (Entry& entry : entries_)
-        if (matches(entry, tags)) return entry.set.updateAnswer(message, local, accepted);
+    const auto entry = firstMatch(entries_, tags, matches);
+    if (entry != entries_.end()) entry->set.updateAnswer(message, local, accepted);
 }
 
 void SipCall::onAck(IDialogMessage& message, bool local) { getDialogSet(message, local).setAnswer(message, local); }
 
 void SipCall::onFailure(IDialogMessage& message, bool local) {
     const Tags tags = tagsOf(message, local);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (!matches(*entry, tags)) continue;
-        entry->set.rejected(message);
-        // A refused re-offer leaves the call with the media agreed before.
-        if (!entry->set.answered()) entries_.erase(entry);
-        return;
-    }
+    const auto entry = firstMatch(entries_, tags, matches);
+    if (entry == entries_.end()) return;
+    entry->set.rejected(message);
+    // A refused re-offer leaves the call with the media agreed before.
+    if (!entry->set.answered()) entries_.erase(entry);
 }
 
 void SipCall::onByeOrCancel(IDialogMessage& message, bool local) {
